Engine tests run with the log's stderr output switched off, so a failing test shows its failed check and nothing of what the engine logged. A scene that does not load is reported by name only, although the engine has logged an error about it.

When a test has failed, or an exception is ending it, by the time its runtime is destroyed, print the captured log on stderr. Shorten a long log, but keep its errors and show where lines were left out. Have the scene failure message quote the errors logged during that load. Passing tests and benchmarks should stay as quiet as today.

The constructor of `EngineTestRuntime` starts with `Log::SetStderr(false)`, which keeps a run of many tests readable. The log is not lost, because the runtime owns a `LogCapture` in `_logs`, but a test only sees its contents by asking for them. A test that fails on some unrelated check therefore discards the lines that would probably explain the failure.

`LoadScene` has the same problem in a smaller form. When `LoadSceneNow` returns false, the failure text is "scene " plus the name plus " did not load". The runtime's own contract says that this false comes with an ERROR in the log, so the reason exists at that moment and is simply not passed on to the reader.

The simplest remedy would be to leave stderr on. That would print the log of every passing test too, and it would undo a deliberate choice in the constructor. I prefer to keep the console quiet and print the captured lines only when there is a failure to explain. The capture already holds everything needed.

The natural place for this is the destructor of `EngineTestRuntime`. It resets `_runtime`, clears the engine caches, blanks the platform and then frees the fakes. Printing after `_fakes.reset()` means that anything logged during the teardown is included as well. `_logs` is a member, so it is still alive while the destructor body runs, and it is also the first one declared, so its listener is in place before the constructor body starts.

The destructor has to know whether the current test failed. `::testing::Test::HasFailure()` answers that, but the same runtime also serves the benchmarks, where no test is running. So I first check that `current_test_info()` is not null and treat its absence as no failure. The benchmarks then print nothing new.

Exceptions need separate care. If a runtime is a local variable of the test body and an exception leaves that body, the stack unwinds and the runtime is destroyed before the framework catches the exception and records a failure. `HasFailure()` alone would still be false at that point, and the log would be lost in exactly the case where it helps. Checking `std::uncaught_exceptions() > 0` as well covers it. The cost is that a test which deliberately lets an exception destroy a runtime prints a log even though it passes. That is only output, and I expect it to be rare.

I print to `std::cerr` and do not add another failure through the framework. The test has already failed, so a second failure entry would only distort the count of failed checks. The text is built in a string stream and written in one go, because `std::cerr` flushes after each output operation and writing character by character would be slow.

The length of the log matters, since a test may step through many frames. I print the last 100 lines in full. Cutting everything before them would be wrong, because the first error is often the cause of what follows. So errors from the earlier part are kept too, and each run of omitted lines is replaced by a count at the place where it was. The reader can then tell a gap from a period in which nothing was logged.

As an example, take a failing test that captured 250 lines whose only early error is at index 20. Today the console shows none of them. With the new behaviour the full part starts at index 150. The output is the heading, a marker for 20 omitted lines, the error, a marker for 129 omitted lines, and then the last 100 lines. Those figures add up to 250, which is a convenient check for a test. With 100 lines or fewer the start index is 0, and nothing is omitted.

No marker can be left pending at the end of the loop. Lines are only omitted before the start index, and when that index is above 0 there are always 100 lines after it, so the next printed line writes any outstanding count. An empty capture prints nothing at all, not even the heading. If a test calls `Clear()` on its capture, the report covers what was logged after that call, which matches what the test itself would see.

For `LoadScene` I note the number of captured lines before the load and quote only the errors from that position onwards. Earlier errors, perhaps provoked on purpose by the same test, would otherwise be blamed on the scene. For a scene called "Missing", today's message is "scene Missing did not load". The new message begins with the same words, continues with "; the log says:" and then lists the errors of that load. If no error was captured, the message is exactly today's. The fallback to an empty scene stays, so the returned reference remains valid.

Both reports share one routine for writing a line, so they look alike. Errors get an "[error]" mark, and other lines get blank space of the same width. I mark only errors because that is the level a reader scans for. A logged text may itself contain line breaks, so its further lines are indented to the same column and do not look like separate entries.

Everything fits in the implementation, as free functions in unnamed namespaces that work on the public `Lines()` of `LogCapture`. The class interface stays as it is, and runtimes derived from this one get the report through the base destructor without any work of their own. The comment at the top of the file should mention the printing, because it describes what the constructor and the destructor do.

A test could pin down the scene message with the framework's helper for expected non-fatal failures, looking for the old wording and for the "[error]" mark. The printed log is harder to check from inside, because it needs a test that really fails, so a small separate program would suit it better. One limit remains: a check that fails after the runtime is already destroyed comes too late for the report, because the capture ends with the runtime.

@@ -2,12 +2,18 @@
  * Runs the engine for tests on fake platform services and captures its log. The constructor clears
  * the caches, installs the fakes and then creates the runtime; tests advance it with Step() or
  * Frames(), which tick it by a fixed 1/60 s. The destructor undoes this in reverse, so the runtime
- * never outlives the services it was given.
+ * never outlives the services it was given. The log stays off the console while a test passes; when
+ * the test has failed, the destructor prints what was captured.
  */
 #include "tests/support/engine/EngineTestRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +23,32 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace Aeon::Testing {
+
+namespace {
+
+// Writes one captured line. Errors carry a mark, and the further lines of a text with line breaks are
+// indented under its first, so that one entry can be told from the next.
+void WriteLine(std::ostream& out, const LogCapture::Line& line) {
+    out << (line.level == LogLevel::Error ? "  [error] " : "          ");
+    for (char c : line.text) {
+        out << c;
+        if (c == '\n') out << "          ";
+    }
+    out << '\n';
+}
+
+// The errors among the lines from `first` on, worded to end a failure message; empty when there are
+// none.
+std::string ErrorsSince(const std::vector<LogCapture::Line>& lines, std::size_t first) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].level == LogLevel::Error) WriteLine(out, lines[i]);
+    }
+    const std::string errors = out.str();
+    return errors.empty() ? errors : "; the log says:\n" + errors;
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
     // The listener captures this, so the object must stay at one address and remove the listener
@@ -69,12 +101,46 @@
     p.analytics["attribution"] = &attribution;
 }
 
+namespace {
+
+// How many of the newest lines a failed test prints in full.
+constexpr std::size_t PrintedTail = 100;
+
+// The captured log as a failed test prints it. Of the lines before the tail only the errors are kept,
+// because the first of them is often the cause; a count stands where others were left out.
+std::string DescribeLog(const std::vector<LogCapture::Line>& lines) {
+    const std::size_t tail = lines.size() > PrintedTail ? lines.size() - PrintedTail : 0;
+    std::ostringstream out;
+    out << "Engine log of the failed test (lines: " << lines.size() << ")\n";
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < tail && lines[i].level != LogLevel::Error) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) out << "  ... " << skipped << " left out\n";
+        skipped = 0;
+        WriteLine(out, lines[i]);
+    }
+    return out.str();
+}
+
+// False outside a test, as in the benchmarks. An exception leaving the test body destroys a runtime
+// made there before the framework records the failure, so an exception in flight counts as one.
+bool CurrentTestFailed() {
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 void EngineTestRuntime::ResetEngineState() {
     Aeon::PrefabLoader::ClearCache();
     Aeon::Skeletal::SkeletonData::ClearCache();
 }
 
 EngineTestRuntime::EngineTestRuntime() {
+    // Keeps passing tests quiet; the destructor prints the captured lines of a failed one.
     Log::SetStderr(false);
     ResetEngineState();
     _fakes = std::make_unique<FakePlatform>();
@@ -94,6 +160,9 @@
     ResetEngineState();
     Platform::Current() = Platform{};
     _fakes.reset();
+    // Comes last, so that lines logged during the teardown are printed too. It is plain output and no
+    // further failure: the test has failed already.
+    if (!_logs.Lines().empty() && CurrentTestFailed()) std::cerr << DescribeLog(_logs.Lines());
 }
 
 void EngineTestRuntime::Step(double seconds) {
@@ -114,8 +183,10 @@
 }
 
 Aeon::Scene& EngineTestRuntime::LoadScene(const std::string& name) {
+    // Only errors of this load explain its failure; the test may have caused others before.
+    const std::size_t loggedBefore = _logs.Lines().size();
     if (!_runtime->LoadSceneNow(name)) {
-        ADD_FAILURE() << "scene " << name << " did not load";
+        ADD_FAILURE() << "scene " << name << " did not load" << ErrorsSince(_logs.Lines(), loggedBefore);
         // The failure is recorded without stopping the test, and an empty scene keeps the returned
         // reference valid.
         return NewScene(name);
